In the about dialog, the "Tietokanta" label works as a link that opens the folder of the database file, but the "Asetukset" label above it is plain text, although the field beside it also shows a file path. A user who needs the settings file, for example to back it up, has to copy the path and find the folder by hand. The "Asetukset" label should look and behave like the database link: a left click opens the folder of the settings file shown and closes the dialog. The database link should keep working as it does now.

The dialog shows two file paths, one for the settings and one for the database, but only one of them leads anywhere. The constructor underlines `m_labelDatabase`, gives it the palette's link colour and a pointing hand cursor, and installs the dialog as its event filter. The "Asetukset" label is created directly inside the `addWidget` call for row 2 and gets none of this. A click on it therefore does nothing, although `m_editSettings` beside it holds a path just as `m_editDatabase` does in row 3.

The cause is simply that the link treatment is written for one label. The styling block names `m_labelDatabase` in every step, and the condition in `eventFilter` starts with `watched == m_labelDatabase`. The second link needs the same look and the same kind of click, so I want the link setup in one place that both labels go through. Copying the block would leave two versions that could drift apart in colour or cursor.

I put that setup in a file-local helper, `MakeLink`, which takes the label, the base font and the object that filters its clicks. The base font stays an explicit argument because the present code starts from the constructor's `font` variable rather than from the label's own font. The database label therefore gets the same font, palette and cursor as before, and its event filter is still the dialog. The helper also installs the filter, so a label cannot end up looking like a link without its clicks being watched.

The next question is how `eventFilter` recognises the settings label. The class has a member for the database label but none for this one, and I would rather not change the class declaration for a single comparison. The label already carries the object name "LabelSettings", so I compare the watched object's name with it. I move that name into a constant, `kSettingsLabelName`, used both where the label is created and where it is recognised. The name itself stays the same, so code that finds the label by name still finds it.

A `QLabel` with rich text and a `linkActivated` signal would be another way to get a link. It would change the label's text into markup and give the two links different mechanisms. The event filter already handles this kind of click, and the existing link depends on it, so the second link is better served by the same route.

Take the settings path "/home/user/kuvo/settings.ini" and the database path "/srv/kuvo/kuvo.db". Today a left-button release on "Asetukset" opens nothing and leaves the dialog up, because no filter is installed on that label. With the new lines the filter sees the release, passes "/home/user/kuvo" to `m_openFolder` and calls `accept()`. A left-button release on "Tietokanta" goes to `LabelDatabaseClick()` both today and afterwards, so it should still open "/srv/kuvo".

The folder comes from `QFileInfo(...).absolutePath()` on the text of `m_editSettings`. The file does not have to exist for this, since only the path is examined, so the link works even if the settings have not been written yet. A relative path is resolved against the current directory. I read the field at the moment of the click rather than storing the path separately, so the link follows whatever the dialog displays.

The conditions on the event stay strict. The type must be `MouseButtonRelease` and the button must be the left one, and I now test both before looking at which label is involved. That keeps the cast to `QMouseEvent` behind the type check and lets the two labels share it. A right-button release on either label still falls through to `QDialog::eventFilter`, as does any other event. Returning true after a handled click keeps the label from processing the same release, which matters a little more here because the dialog has just been accepted.

Closing after the click is deliberate. The class description says that a click on the database link opens the folder and closes the window, and a second link that left the dialog open would be surprising. It also makes sense because `ShowAbout` is modal, and a user who has gone to the file browser has no further use for the window. The opener is replaceable through `SetFolderOpener`, and the settings link goes through the same function, so a replacement set there covers both links.

A test should fill the dialog with settings and database paths in two different folders, install an opener that records its argument, and send a left-button release to the label named "LabelSettings". It should expect exactly one recorded folder, that of the settings file, and an accepted dialog. The same steps on the database label should give the database folder, which guards against the two fields being swapped. A right-button release on the settings label should record nothing. The comment at the top of the file describes only the database label as a link, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog as a grid holding the version, a notice line, and read-only fields for
  * the settings path, the database path and the engine text. Fill only sets the texts, while
- * ShowAbout also places the dialog over its owner's window and runs it modally. The database label
- * acts as a link through the event filter: a left-button release hands that file's folder to the
- * replaceable opener and closes the dialog.
+ * ShowAbout also places the dialog over its owner's window and runs it modally. The settings and
+ * database labels act as links through the event filter: a left-button release hands the folder of
+ * the file in the field beside the label to the replaceable opener and closes the dialog.
  */
 #include "ui/FormAbout.h"
 
@@ -32,6 +32,24 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The dialog has no member for the settings label, so its event filter knows it by this name.
+constexpr char kSettingsLabelName[] = "LabelSettings";
+
+// Draws the label as a link and lets clickFilter see its clicks.
+void MakeLink(QLabel* label, const QFont& baseFont, QObject* clickFilter) {
+  QFont linkFont = baseFont;
+  linkFont.setUnderline(true);
+  label->setFont(linkFont);
+  QPalette linkPalette = label->palette();
+  // The palette's link colour becomes the label's text colour, so with the underline the plain
+  // label reads as a link.
+  linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+  label->setPalette(linkPalette);
+  label->setCursor(Qt::PointingHandCursor);
+  // A QLabel has no click signal, so the filter watches the label's mouse events instead.
+  label->installEventFilter(clickFilter);
 }
 
 }  // namespace
@@ -65,19 +83,10 @@
   versionFont.setPixelSize(16);
   m_labelVersion->setFont(versionFont);
 
-  // Drawn as a link.
-  QFont linkFont = font;
-  linkFont.setUnderline(true);
-  m_labelDatabase->setFont(linkFont);
-  QPalette linkPalette = m_labelDatabase->palette();
-  // The palette's link colour becomes the label's text colour, so with the underline the plain
-  // label reads as a link.
-  linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-  m_labelDatabase->setPalette(linkPalette);
-  m_labelDatabase->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so the dialog's eventFilter watches the label's mouse events
-  // instead.
-  m_labelDatabase->installEventFilter(this);
+  // The two labels whose fields hold a file path open that file's folder.
+  auto* labelSettings = Label(tr("Asetukset"), this, kSettingsLabelName);
+  MakeLink(labelSettings, font, this);
+  MakeLink(m_labelDatabase, font, this);
 
   m_buttonOk->setObjectName(QStringLiteral("ButtonOk"));
   m_buttonOk->setDefault(true);
@@ -89,7 +98,7 @@
   grid->setContentsMargins(12, 12, 12, 12);
   grid->addWidget(m_labelVersion, 0, 0, 1, 2);
   grid->addWidget(m_labelCopyright, 1, 0, 1, 2);
-  grid->addWidget(Label(tr("Asetukset"), this, "LabelSettings"), 2, 0);
+  grid->addWidget(labelSettings, 2, 0);
   grid->addWidget(m_editSettings, 2, 1);
   grid->addWidget(m_labelDatabase, 3, 0);
   grid->addWidget(m_editDatabase, 3, 1);
@@ -134,10 +143,18 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   // Only the release of the left button counts; returning true keeps the label from handling that
   // event.
-  if (watched == m_labelDatabase && event->type() == QEvent::MouseButtonRelease &&
+  if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    LabelDatabaseClick();
-    return true;
+    if (watched == m_labelDatabase) {
+      LabelDatabaseClick();
+      return true;
+    }
+    if (watched->objectName() == QLatin1String(kSettingsLabelName)) {
+      // Like the database link: open the folder of the file shown, then close.
+      m_openFolder(QFileInfo(m_editSettings->text()).absolutePath());
+      accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
